When the client opens its folders but then cannot use the package, because of bad settings, deployment keys it refuses or an unusable file of Android replies, it exits with status 2 and skips the shutdown that a normal run gets, so the preferences store is never closed. An exception thrown during that set-up is worse: it aborts the process without a message of ours. Make a failed set-up shut down as a finished run does. An exception there should give one `yarv-client:` line on stderr and exit status 2. Successful runs should behave as they do now.

Once the folders are usable, `main` installs the built folders, loads and applies the package's settings, reports the empty slots, loads the Android replies, optionally boots the start-up controller and registers the "web" frame system. Two of those lines can leave early with a bare `return 2`. The shutdown sequence, which is `AssetBundleManager::Shutdown()`, `World::Reset()` and `ShutdownIo()`, stands only at the very end, after `Player::Run`. A failed set-up therefore never reaches it.

This matters because `InitializeIo` opens the preferences store, and `ShutdownIo` is what saves and closes it. `AssetBundleManager::Shutdown` also exists so that the module's parts stop their routines while the scheduler is still there, rather than during static destruction. Returning from `main` without it leaves that work to static destruction, which is the situation its own comment warns about. How much the set-up has created by the time it fails depends on the step, but the exit should not have to know.

The second hole is exceptions. No handler surrounds these set-up lines, so anything they throw leaves `main` and ends in `std::terminate`. `BootStartUp` registers resources and creates the controller, so it is probably the likeliest source, although the installers could throw as well. The user then gets whatever the runtime prints about an uncaught exception, and an abort instead of an exit status that a calling script can interpret.

I move the set-up steps into a `SetUp` function that returns false on refusal, and the three shutdown calls into `TearDown`. `main` calls `TearDown` both after a failed `SetUp` and after the run. The smaller alternative is to put `ShutdownIo()` in front of each early return. That would repeat the call, would leave the bundle module and the world alone, and would do nothing for exceptions. A guard object whose destructor does the work is also possible, but an uncaught exception need not unwind the stack, so a handler would be needed anyway. With one failure exit and one normal exit, two plain calls are easier to read.

The `try` covers `SetUp` only, not `Player::Run`. An exception that escapes the frame loop is a different kind of fault. `World::Reset` is refused inside a frame, so a tear-down after such an escape might not complete. During set-up no frame has started, so that refusal does not arise. The price is that an exception in set-up no longer leaves an abort to inspect. For a package that cannot be started I prefer the message and status 2, which the other set-up failures already return.

The lifetime of `boot` needs care. Today it is a local of `main`, so it is still alive during the frames and the shutdown. `BootStartUp` takes it by const reference, and whether the controller keeps that reference still has to be checked. If `boot` became a local of `SetUp`, any kept reference would dangle from the first frame. I therefore leave the variable in `main` and pass it to `SetUp` by reference, which preserves its present lifetime whatever `BootStartUp` does with it.

Running the full tear-down after a partial set-up should be safe. A run without `opt.startUp` already ends with the same three calls although nothing was booted, so they have to cope with a module and a world that were barely used. I keep their order: the bundle module first, then the world, and the I/O last, because hooks that run during the reset may still write preferences. The order of the set-up steps stays the same too, so the settings are applied before the empty slots are reported.

Take a package whose `app_settings.json` has a `traffic_key` that is not hexadecimal. `LoadBootSettings` logs its error line and returns false. At present `main` returns 2 at once and the preferences store stays open. With the new lines `SetUp` returns false, `TearDown` runs, and the status is still 2. Now suppose that `BootStartUp` throws a `std::exception` whose text is "no such prefab". At present the process aborts, which a shell typically shows as 134. Afterwards stderr carries `yarv-client: no such prefab`, the three shutdown calls run, and the status is 2.

A test can start the executable on a package with a malformed settings file and on one with an unusable `AndroidReplies.json`, and expect status 2 from both along with the existing error line. A short run with a frame limit should still log its "stopped after" line and exit with 0. The exception path is harder to reach from outside, since it needs a package that makes `BootStartUp` throw. The comment at the top of the file now states the exit statuses, because scripts that start the client depend on them.

@@ -1,7 +1,10 @@
 // yarv-client: runs the client headless on a package folder.
+// Exits with 0 after a run (or the usage text), with 2 when the command line, the folders or the package
+// do not allow one.
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 
 // Ctrl-C or a kill ends the run like a quit from inside: the last frame finishes and quit hooks run.
 extern "C" void onStopSignal(int) { engine::Player::Quit(); }
+
+// Everything between usable folders and the first frame. False, after a line that says why, when the
+// package cannot be run; what is in place by then is left for TearDown.
+bool SetUp(const app::Options& opt, app::BootSettings& boot) {
+    try {
+        // Each folder built so far fills the slots of what it provides; the package's settings fill the
+        // deployment's. What no built library provides stays empty and is named once, apart from faults.
+        app::InstallBuiltFolders();
+        if (!app::LoadBootSettings(opt.packageDir, boot) || !app::ApplyDeploymentSettings(boot)) return false;
+        engine::Slots::WarnEmpty(app::BuiltLibraries());
+        if (!app::LoadAndroidReplies(opt.packageDir)) return false;
+        if (opt.startUp) app::BootStartUp(boot);
+        // Polled web requests advance once per frame, before the components that read them.
+        engine::Player::AddFrameSystem("web", [] { engine::WebRequest::StepAll(); });
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "yarv-client: %s\n", e.what());
+        return false;
+    }
+}
+
+// The end of the process once the folders are open, after a run and after a failed set-up alike. The
+// preferences close last: hooks that run while the world empties may still write them.
+void TearDown() {
+    YarvGame::AssetBundleModule::AssetBundleManager::Shutdown();
+    engine::World::Reset();
+    engine::ShutdownIo();
+}
 
 }  // namespace
 
@@ -57,16 +88,12 @@
     }
     // Logged once the folders are usable, so that a refusal stays the one line that says why.
     engine::Log::InfoF("yarv-client: package {} data {}", opt.packageDir, opt.dataDir);
-    // Each folder built so far fills the slots of what it provides; the package's settings fill the
-    // deployment's. What no built library provides stays empty and is named once, apart from faults.
-    app::InstallBuiltFolders();
+    // Kept here so that it outlives the frames and the tear-down, whatever start-up does with it.
     app::BootSettings boot;
-    if (!app::LoadBootSettings(opt.packageDir, boot) || !app::ApplyDeploymentSettings(boot)) return 2;
-    engine::Slots::WarnEmpty(app::BuiltLibraries());
-    if (!app::LoadAndroidReplies(opt.packageDir)) return 2;
-    if (opt.startUp) app::BootStartUp(boot);
-    // Polled web requests advance once per frame, before the components that read them.
-    engine::Player::AddFrameSystem("web", [] { engine::WebRequest::StepAll(); });
+    if (!SetUp(opt, boot)) {
+        TearDown();
+        return 2;
+    }
     if (opt.frames)
         engine::Log::InfoF("yarv-client: running {} frames at {}", *opt.frames,
                            opt.fps > 0 ? fmt::format("{} fps", opt.fps) : std::string("full speed"));
@@ -79,8 +106,6 @@
     run.fps = opt.fps;
     int64_t frames = engine::Player::Run(run);
     engine::Log::InfoF("yarv-client: stopped after {} frames", frames);
-    YarvGame::AssetBundleModule::AssetBundleManager::Shutdown();
-    engine::World::Reset();
-    engine::ShutdownIo();
+    TearDown();
     return 0;
 }
